A scroll-thumb drag, a guide pulled from a ruler, and a pan of the view or the detail window cannot be abandoned. Once one has begun, the scroll position stays changed or a guide is left behind. A second button pressed meanwhile is treated as a new press.

Pressing another mouse button during one of these drags should cancel it. The view, or the detail window's origin, returns to where it was when the drag began, and no guide is added. The surface hooks and events should get neither that press nor the releases of the two buttons, and later moves should not report those buttons as held.

The view runs a handful of drags itself, and each of them has exactly one way out. PaintBoxMouseUp checks that a drag is running or pending and that IsViewDrag accepts its mode, then calls EndDrag. EndDrag always keeps the result. For the two guide modes it calls AddGuide at the release point, and for the other modes it clears the state and paints the view where the drag has left it. Somebody who pulls a guide out by mistake has to delete it afterwards.

The usual gesture for giving up a mouse drag is pressing another button while the first one is held. PaintBoxMouseDown does not recognise this. It sets focus, clears fDetailPressed and fPressGrip, and carries on as if no drag existed, so the second press probably reaches the hooks in the middle of a pan. PaintBoxMouseUp does not look at Button when it ends a drag, so the first release of either button finishes it. The other release then finds no drag and probably arrives at the hooks without a matching press.

Take a guide as an example. The left button goes down in the top ruler at (100, 10), the mouse moves to (100, 60), and the right button is pressed there. Today that press does nothing to the guide. When either button is released at (100, 60), EndDrag converts pixel 60 with SurfaceToWorld and calls AddGuide(1, y). With the change, the right press erases the XOR line and clears the mode, AddGuide is not called, and both releases are swallowed.

I need some state for this, and the class declaration stays as it is. TSurfaceDragState is already one value for the whole program, because only one surface is dragged at a time. A file-local TViewDragPress with the same kind of Current() accessor therefore fits the existing model. It holds the button of the press, the values needed to go back, and the releases still to be ignored.

Cancelling goes through EndDrag rather than a second routine. EndDrag already erases the guide line, frees the figure regions, resets fPanning, restarts an active timer and restores the cursor, and a cancelled drag needs all of that as well. A copy of this cleanup would soon drift apart from it. PaintBoxMouseDown sets Cancelled and calls EndDrag, which reads the flag and resets it at once, so it cannot affect the next drag. I considered passing FeedbackNone as the position to mean "no release point". However, a captured mouse can be released outside the surface, and I would have to be sure that no real coordinate ever equals that constant.

For the thumbs and the main pan I keep HorzScrollPosition and VertScrollPosition at the moment the movement threshold is passed. Nothing has been dragged by then, so these are the values to return to. ScrollStartH and ScrollStartV exist already, but they are rounded integers, and going back to them could shift the view by a fraction. EndDrag writes the kept values with SetHorzScrollPos and SetVertScrollPos. A thumb drag restores only its own axis, and an axis without a scroll range is left alone, because the pan does not scroll such an axis either.

The detail window works differently, since DragMove advances DragStartX and DragStartY at each step and then passes that step to PanDetailView. The press point is gone after the first step, so the way back has to be summed up. Suppose the window shows 10 pixels per world unit and the press is at x = 300. A move to 320 only starts the drag. A move to 330 then pans by -3, and a move to 340 pans by -1. DetailBackX holds 4 at that point, and cancelling calls PanDetailView(4, 0). Today the origin simply stays 4 units lower.

A pending drag is covered too. If the left button is down on a thumb and has moved 3 pixels or less, DragPending is still true and fDragging is not. The second press then disarms the drag, and EndDrag skips the step back because nothing has moved. It still repaints, so that a thumb drawn as pressed returns to its resting look. Without AutoRepaint, EndDrag does not paint on a normal release. A cancelled drag calls RepaintSurface in that case, since otherwise the screen could keep showing the abandoned position.

Only a different button cancels. If the same button goes down again, its release must have been lost somewhere, and treating that as an ordinary press is what happens today. The code that handles the tools also calls BeginPan and BeginDetailPan, probably from inside a press hook. For that reason the button is recorded at the top of PaintBoxMouseDown, before any hook can run, and not in each place that arms a drag.

Guides need one distinction. StartHorzGuideDrag and StartVertGuideDrag are called from the snapping code, probably to move a guide that already exists. If that code takes the guide out of the list first, leaving out AddGuide would delete it rather than put it back. GuideFromRuler is therefore set by a press in a ruler and cleared by those two functions, and CanCancel refuses a guide drag without it. Such a drag keeps its present handling.

After a cancel both buttons are still down, so two releases are on their way. DroppedUps remembers them as the matching ssLeft, ssRight and ssMiddle flags, and PaintBoxMouseUp uses up one flag per release before it does anything else. A new press of a button clears its flag first, so a release that never arrives cannot swallow a later, genuine one.

Using shift flags for that mask also solves the moves in between. The hooks would otherwise see ssLeft in Shift for a press they were never told about, and a selection frame might start from it. PaintBoxMouseMove removes the dropped flags from Shift, and the hooks then get an ordinary hover. Modifier keys and other buttons pass through untouched.

Two things stay as they are. The release of any button still ends a view drag that has not been cancelled, because callers may rely on it. The click event is raised separately from the release, so I still have to check whether a left press that cancels a middle-button pan also produces a click. If the zoom changes during a drag, the kept scroll position belongs to the earlier zoom, and the setters probably limit it to the new range.

Tests should cover each mode. A pan and a thumb drag followed by another button must give the exact starting scroll position, and a detail pan of several steps must return to its origin within rounding. A guide pulled from a ruler must leave the guide list unchanged. Each test should count hook calls, expect none for the second press and the two releases, and check that the next ordinary click arrives complete. Since TViewDragPress outlives a view, a test should send both releases before it finishes. A plain drag and release should be pinned next to these, so that the normal way out keeps its result.

@@ -1,6 +1,7 @@
 // Surface events routed to the view's hooks and published events, and the
 // drags the view runs itself: scroll thumbs, guides pulled from the rulers,
-// panning the view and the detail window.
+// panning the view and the detail window. Pressing another button during such a
+// drag cancels it.
 
 #include <QCursor>
 #include <QFocusEvent>
@@ -20,7 +21,8 @@
 // Turns mouse, wheel, focus and drag-and-drop events on the surface into world points, and hands
 // these to the published events and the view's own hooks. A press either arms one of the view's
 // drags or goes on to the hooks; moves pass a small threshold before the drag begins, DragMove
-// then applies it, and EndDrag clears it on release. The shared TSurfaceDragState carries mode,
+// then applies it, and EndDrag clears it on release. A press of another button cancels the drag:
+// EndDrag then takes back what was moved. The shared TSurfaceDragState carries mode,
 // start point and pending flag between these steps, while fDragging tells that a drag is running.
 // Rectangles are half-open when tested, so an empty one is never hit.
 bool InRect(const TRect& R, int32_t X, int32_t Y)
@@ -42,12 +44,73 @@
 
 // The modes whose release PaintBoxMouseUp gives to EndDrag instead of the hooks. sdmMoveSelection
 // and sdmGrip are left out, so their release still reaches SurfaceMouseUp. A new drag run by the
-// view itself must be added here.
+// view itself must be added here, and EndDrag must know how to take it back.
 bool IsViewDrag(int32_t Mode)
 {
   return Mode == sdmHorzThumb || Mode == sdmVertThumb || Mode == sdmHorzGuide || Mode == sdmVertGuide ||
          Mode == sdmPan || Mode == sdmDetailPan;
 }
+
+/// The shift-state flag that tells that a button is held.
+TShiftState ButtonFlagOf(TMouseButton Button)
+{
+  switch (Button) {
+  case mbLeft: return ssLeft;
+  case mbRight: return ssRight;
+  case mbMiddle: return ssMiddle;
+  }
+  return 0;
+}
+
+/// What cancelling a view drag needs beyond TSurfaceDragState. Like that state it is one value for
+/// the whole program, because one surface is dragged at a time.
+struct TViewDragPress {
+  /// The button of the last press that did not cancel a drag. While a view drag is pending or
+  /// running, it is the button that holds it.
+  TMouseButton Button = mbLeft;
+  /// Flags of the buttons that were down when a drag was cancelled. Their releases are still to
+  /// come and are kept from the hooks, which never got the presses.
+  TShiftState DroppedUps = 0;
+  /// True for a guide pulled from a ruler, false for a guide drag begun by StartHorzGuideDrag or
+  /// StartVertGuideDrag.
+  bool GuideFromRuler = false;
+  /// Set just before EndDrag is called to cancel; EndDrag resets it.
+  bool Cancelled = false;
+  /// The scroll positions when the drag began, not rounded.
+  double ScrollH = 0;
+  double ScrollV = 0;
+  /// What PanDetailView has to be given to undo all steps of a detail pan.
+  double DetailBackX = 0;
+  double DetailBackY = 0;
+
+  /// Whether a drag of this mode can be cancelled. A guide that did not come from a ruler may be
+  /// an existing one on the move; not adding it again could lose it, so such a drag is left alone.
+  bool CanCancel(int32_t Mode) const
+  {
+    if (Mode == sdmHorzGuide || Mode == sdmVertGuide)
+      return GuideFromRuler;
+    return IsViewDrag(Mode);
+  }
+
+  /// Keeps the next release of the button from the hooks.
+  void DropUp(TMouseButton B) { DroppedUps = static_cast<TShiftState>(DroppedUps | ButtonFlagOf(B)); }
+
+  /// Forgets the button's dropped release; true when there was one to come.
+  bool TakeDroppedUp(TMouseButton B)
+  {
+    const TShiftState flag = ButtonFlagOf(B);
+    const bool dropped = (DroppedUps & flag) != 0;
+    DroppedUps = static_cast<TShiftState>(DroppedUps & ~flag);
+    return dropped;
+  }
+
+  /// The one instance.
+  static TViewDragPress& Current()
+  {
+    static TViewDragPress press;
+    return press;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +149,22 @@
 {
   TSurfaceDragState& d = TSurfaceDragState::Current();
   EnsureFocus();
+  TViewDragPress& press = TViewDragPress::Current();
+  // A button that goes down again has been released, even if that release never arrived here; the
+  // one that follows this press is a new one.
+  press.TakeDroppedUp(Button);
+  // Another button during a view drag cancels the drag and does nothing else. The same button
+  // again means that its release was lost, so that is an ordinary press.
+  if ((fDragging || d.DragPending) && Button != press.Button && press.CanCancel(d.SurfaceDragMode)) {
+    // Both buttons are still down, and the hooks know of neither.
+    press.DropUp(press.Button);
+    press.DropUp(Button);
+    press.Cancelled = true;
+    EndDrag(X, Y);
+    return;
+  }
+  // Recorded before any hook runs, since a hook may begin a pan during this press.
+  press.Button = Button;
   // Kept so that finish repaints only when the active part has changed.
   const bool wasDetail = fDetailPressed;
   fDetailPressed = false;
@@ -130,6 +209,8 @@
     // A point in both rulers counts as the top one. The top ruler yields horizontal guides, the
     // left one vertical guides.
     d.SurfaceDragMode = InRect(fTopRulerRect, X, Y) ? sdmHorzGuide : sdmVertGuide;
+    // This guide is not in the list yet, so the drag can be cancelled by not adding it.
+    press.GuideFromRuler = true;
     d.DragPending = true;
     return finish();
   }
@@ -212,6 +293,9 @@
 void TVRDrawBox::PaintBoxMouseMove(TObject* Sender, TShiftState Shift, int32_t X, int32_t Y)
 {
   TSurfaceDragState& d = TSurfaceDragState::Current();
+  TViewDragPress& press = TViewDragPress::Current();
+  // Buttons still held after a cancelled drag are not reported, so the hooks see a plain move.
+  Shift = static_cast<TShiftState>(Shift & ~press.DroppedUps);
   // The point is snapped before the feedback moves, so that the snap mark
   // circles the point the hooks get.
   double x = 0, y = 0;
@@ -222,6 +306,12 @@
   // 104 starts it. This keeps a slightly shaky click from moving anything.
   if (d.DragPending && (std::fabs(X - d.DragStartX) > 3 || std::fabs(Y - d.DragStartY) > 3)) {
     d.DragPending = false;
+    // Nothing has been dragged yet, so this is the state that a cancelled drag goes back to. The
+    // scroll starts in TSurfaceDragState are rounded and would not restore it exactly.
+    press.ScrollH = HorzScrollPosition();
+    press.ScrollV = VertScrollPosition();
+    press.DetailBackX = 0;
+    press.DetailBackY = 0;
     // Taken before SetDragCursor, so that RestoreDragCursor has the cursor from before the drag.
     fKeptCursor = fSurfaceCursor;
     switch (d.SurfaceDragMode) {
@@ -259,9 +349,12 @@
 void TVRDrawBox::PaintBoxMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
   TSurfaceDragState& d = TSurfaceDragState::Current();
+  // The releases that follow a cancelled drag belong to presses the hooks never got.
+  if (TViewDragPress::Current().TakeDroppedUp(Button))
+    return;
   // A pending drag counts too, so that a press on a thumb released without moving still clears the
-  // mode. The test comes first because a drag may end over any area, including the detail window
-  // or a track.
+  // mode. The test comes before the areas because a drag may end over any of them, including the
+  // detail window or a track. The release of any button ends the drag.
   if ((fDragging || d.DragPending) && IsViewDrag(d.SurfaceDragMode)) {
     EndDrag(X, Y);
     return;
@@ -374,6 +467,10 @@
     // The regions were built for the old origin, so they are dropped before the pan repaints.
     FreeFigureRegions();
     PanDetailView(-dx, -dy);
+    // The press point is lost with the first step, so the way back is summed up for a cancel.
+    TViewDragPress& press = TViewDragPress::Current();
+    press.DetailBackX += dx;
+    press.DetailBackY += dy;
     break;
   }
   default: break;
@@ -383,35 +480,65 @@
 void TVRDrawBox::EndDrag(int32_t X, int32_t Y)
 {
   TSurfaceDragState& d = TSurfaceDragState::Current();
+  TViewDragPress& press = TViewDragPress::Current();
   // Copied first, because the shared mode is reset in both branches.
   const int32_t mode = d.SurfaceDragMode;
-  if (mode == sdmHorzGuide || mode == sdmVertGuide) {
-    // The XOR line goes; the guide lies where the button was released.
-    if (fGuideLine != FeedbackNone)
-      DrawGuideFeedback(FeedbackNone, FeedbackNone);
-    // Converted by the main view even over the detail window, and without snapping, unlike
-    // ConvertPoint.
-    double x = X, y = Y;
-    SurfaceToWorld(x, y);
-    // Kind 1 holds a Y position and kind 0 an X position, as DrawGuides reads them.
-    if (mode == sdmHorzGuide)
-      AddGuide(1, y);
-    else
-      AddGuide(0, x);
-    // The drag state is cleared before the repaint, so that painting no longer finds a drag in
-    // progress.
+  // A drag that is still pending has moved nothing, so cancelling it only disarms it.
+  const bool started = fDragging;
+  // Reset at once, so that the next drag ends normally.
+  const bool cancelled = press.Cancelled;
+  press.Cancelled = false;
+
+  // Called before any repaint, so that painting no longer finds a drag in progress.
+  auto clearDrag = [&] {
     fDragging = false;
     d.SurfaceDragMode = sdmNone;
     d.DragPending = false;
+  };
+
+  // Puts the view, or the detail window, back to where it was when the drag began.
+  auto takeBack = [&] {
+    if (mode == sdmDetailPan) {
+      PanDetailView(press.DetailBackX, press.DetailBackY);
+      return;
+    }
+    // A thumb moves its own axis only, and an axis without a scroll range was not moved by a pan.
+    if (mode != sdmVertThumb && fHorzScrollRange > 0)
+      SetHorzScrollPos(press.ScrollH, false);
+    if (mode != sdmHorzThumb && fVertScrollRange > 0)
+      SetVertScrollPos(press.ScrollV, false);
+  };
+
+  if (mode == sdmHorzGuide || mode == sdmVertGuide) {
+    // The XOR line goes in any case. It is erased while the mode is still set.
+    if (fGuideLine != FeedbackNone)
+      DrawGuideFeedback(FeedbackNone, FeedbackNone);
+    // The guide lies where the button was released; a cancelled drag leaves none.
+    if (!cancelled) {
+      // Converted by the main view even over the detail window, and without snapping, unlike
+      // ConvertPoint.
+      double x = X, y = Y;
+      SurfaceToWorld(x, y);
+      // Kind 1 holds a Y position and kind 0 an X position, as DrawGuides reads them.
+      if (mode == sdmHorzGuide)
+        AddGuide(1, y);
+      else
+        AddGuide(0, x);
+    }
+    clearDrag();
     RepaintSurface();
   } else {
+    // The regions fit neither the end of the drag nor the place it is taken back to.
     FreeFigureRegions();
-    d.SurfaceDragMode = sdmNone;
-    fDragging = false;
-    d.DragPending = false;
+    clearDrag();
     fPanning = false;
+    if (cancelled && started)
+      takeBack();
     if (AutoRepaint())
       PaintSurface(fSurface);
+    else if (cancelled)
+      // The screen may still show the abandoned position or a pressed thumb.
+      RepaintSurface();
     // Comes after the repaint, which would otherwise paint over the trace.
     DrawToolTrace();
     // Only a timer already running is started again; ending a drag does not set an idle one going.
@@ -425,6 +552,8 @@
 // fDragging is not set here; until it is, as PaintBoxStartDrag does, moves do not reach DragMove.
 void TVRDrawBox::StartHorzGuideDrag()
 {
+  // Not pulled from a ruler, so another button does not cancel this drag.
+  TViewDragPress::Current().GuideFromRuler = false;
   TSurfaceDragState::Current().SurfaceDragMode = sdmHorzGuide;
   TSurfaceDragState::Current().DragPending = false;
   fKeptCursor = fSurfaceCursor;
@@ -433,6 +562,8 @@
 
 void TVRDrawBox::StartVertGuideDrag()
 {
+  // As for the horizontal guide: another button does not cancel this drag.
+  TViewDragPress::Current().GuideFromRuler = false;
   TSurfaceDragState::Current().SurfaceDragMode = sdmVertGuide;
   TSurfaceDragState::Current().DragPending = false;
   fKeptCursor = fSurfaceCursor;
